A check-in reply can contradict itself around midnight. The handler takes the date, then the streak code takes it again, so a successful check-in can come back with today's entry marked unvisited. The weekly visit count on the missions reply also includes dates later than today, although its comment promises today and the six days before it.

Make the figures derived from visit dates within a reply hold for one and the same day, and count the week's visited days only within those seven dates. The reward a check-in reports must always be the one it pays. Ordinary replies must stay as they are.

The trouble starts with how often the clock is read. checkIn stores QDate::currentDate() in today, tests account.visits against it and appends it. It then calls streakJson, which calls currentStreak, and that function reads the date for itself. After that, streakJson reads the date once more for recentDays. One check-in therefore uses three readings, and nothing forces them to agree.

Take an account that visited on 8 and 9 March and checks in just before midnight on 10 March. If midnight passes after the append, the present streakJson lists 5 to 11 March, and the last entry, 11 March, has visited set to false. The same reply says justCheckedIn is true. currentStreak still comes to 3, because counting falls back to yesterday when today has no visit, so only part of the reply moves to the next day. That is an awkward result for a stand-in server, because a client test that fails on it would fail very rarely and for no clear reason.

The second weakness is the weekly count in missionsJson. Its comment says that it covers today and the six days before it, but the condition is only day > today.addDays(-7). There is no upper bound, so a visit dated after today counts as well. A list entry that repeats a date would also count twice, since the loop goes over entries and not over days.

Such dates are unusual, but they can arise if the system clock is set back while the process runs, since the state lives as long as the process does. Suppose the visits are 9, 10 and 12 March and today is 10 March. The present code gives daysVisited as 3 and reports the three-day tier as reached. The recentDays list for the same day would show only two visited days. Under the new code both replies say 2, and the tier is not reached.

Both problems have one cause: each function derives its own figures from the raw visit list and its own idea of today. I want one function that takes the account and a date and works out the current streak, the longest streak, the last seven days and the number of them visited. The JSON builders then only format that summary. The handlers read the clock once and pass the date on, so no builder has to ask for it.

A smaller fix would be to pass today into currentStreak and streakJson and add an upper bound to the weekly condition. That would cure the symptoms, but the seven-day window would still be written out twice, once as a countdown from 6 and once as a comparison with today minus 7. I prefer to count the week from the same seven entries that recentDays reports, because then the two cannot drift apart.

The longest streak deserves a better method while this part is being reworked. At present longestStreak starts a run at every visit and calls contains for every step, and contains on a QList is a linear search. Thirty consecutive visits mean 465 successful lookups for that figure alone. Sorting a copy of the dates once and merging neighbours into runs gives the same figure in a single pass, and the current streak can be read from the same runs.

The merging condition needs some care. After sorting, a date belongs to the last run if it is no later than the day after that run's last date. This covers the following day and also a repeated date, which leaves the run's end where it is. Any other date opens a new run. An empty list yields no runs, so both streaks stay 0, as they are today.

The current streak must keep its grace for a day that has no check-in yet. I choose today as the end of the streak if it was visited and yesterday otherwise, then look for the run that contains that end. The length is measured from the run's first day to the chosen end, not to the run's last day. This matters when a run continues past today, because the present backward loop never counts those later dates either. Visits on the two previous days and none today still give 2, and a gap at yesterday still gives 0.

I leave the longest streak measured over all recorded dates, later ones included, because that is what the present loop does and the week is the only figure whose comment promises a bound. It also keeps the longest streak from ever falling below the current one, since the current streak is always a part of one of the runs.

The check-in reward has a similar weakness in how it is kept consistent. checkIn writes 10 and 1 in the call to award and writes them again in the call to streakJson, and a comment promises that they match. I put the pair in one constant that both the award and the reply use. streakJson can then choose between that constant and a zero reward from justCheckedIn alone, so a caller can no longer report a reward that does not fit the flag. The weekly tiers of 3, 5 and 7 days move into a table beside it, with the note that they are only reported and never paid.

The shape of the replies has to stay exactly as it is, because the launcher reads this JSON. The state uses nlohmann::ordered_json, so even the order of the keys is preserved in the output, and I keep every key in its present position. The reward in the streak reply still has points before tokens, and the weekly tiers still carry tokens only. For visit dates that are distinct and not later than today, every number stays the same too, apart from the replies that cross midnight.

Besides checkIn, two places need the date: claimMission, which answers with the whole missions state, and the /missions/today route. Each passes QDate::currentDate() once. I keep the local date and do not switch to UTC, since the visits are recorded by local date and a different calendar would shift every streak. PlatformState::startNewDay opens today's check-in again, and it probably does so by changing the visit dates. That should work unchanged, because the summary is rebuilt for each request, but it is worth checking.

Tests through the public routes should pin down that a first check-in answers with justCheckedIn true, a reward of 10 points and 1 token, and a last recentDays entry that is visited, and that a second one on the same day answers with a zero reward. With visit lists set up directly on the account, a future date and a repeated date should leave daysVisited equal to the number of visited entries in recentDays. An account with no visits, one with a gap, and one with visits up to yesterday cover the streak cases. The midnight crossing is hard to provoke without control of the clock, so there I rely on the structure: once the handler has its date, nothing that builds the streak reads another.

@@ -4,8 +4,13 @@
  * on request from the account's ledgers, visit dates, missions, notices and referral fields, so
  * the JSON builders keep no state of their own. Only the check-in, mission-claim and mark-seen
  * routes change the account. The first two add to the ledgers through the state's award.
+ * Figures that depend on the visit dates are worked out for one day, which the handler reads from
+ * the clock once and passes on.
  */
 #include <QDate>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform.h"
 
@@ -31,6 +36,26 @@
                             {"legendary", u"افسانه‌ای"_s, 5000}};
 
 const QList<int> kMilestones = {3, 7, 14, 30};
+
+struct Reward {
+    int points = 0;
+    int tokens = 0;
+};
+
+// What the first check-in of a day pays and what its reply reports.
+constexpr Reward kCheckInReward = {10, 1};
+
+// The visit week is today and the six days before it.
+constexpr int kWeekDays = 7;
+
+struct WeeklyTier {
+    int days;
+    int tokens;
+};
+
+// Visited days within the week and the tokens they are worth. The tiers are only reported as
+// reached; nothing is paid out.
+const QList<WeeklyTier> kWeeklyTiers = {{3, 5}, {5, 10}, {7, 20}};
 
 Json tierJson(const Tier& tier) {
     Json object = Json::object();
@@ -82,48 +107,79 @@
     return list;
 }
 
-int currentStreak(const Account& account) {
-    const QDate today = QDate::currentDate();
-    // Counting starts from yesterday when today has no visit yet, so a streak does not look broken
+// Consecutive visited days from first to last, both included.
+struct VisitRun {
+    QDate first;
+    QDate last;
+};
+
+// Splits the visits into runs, oldest first. A date that is listed twice counts once.
+QList<VisitRun> visitRuns(QList<QDate> visits) {
+    std::sort(visits.begin(), visits.end());
+    QList<VisitRun> runs;
+    for (const QDate& day : std::as_const(visits)) {
+        if (!runs.isEmpty() && day <= runs.last().last.addDays(1)) {
+            runs.last().last = day;
+        } else {
+            runs.append(VisitRun{day, day});
+        }
+    }
+    return runs;
+}
+
+// The number of days from first to last, both included.
+int daysSpanned(const QDate& first, const QDate& last) {
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+struct VisitDay {
+    QDate date;
+    bool visited;
+};
+
+// What an account's visit dates amount to on one day. No visits gives 0 for every count.
+struct VisitSummary {
+    int currentStreak = 0;
+    int longestStreak = 0;
+    int daysThisWeek = 0;        // the visited ones among recentDays
+    QList<VisitDay> recentDays;  // the visit week, oldest first, ending with today
+};
+
+VisitSummary summariseVisits(const Account& account, const QDate& today) {
+    VisitSummary summary;
+    for (int back = kWeekDays - 1; back >= 0; --back) {
+        const QDate date = today.addDays(-back);
+        const bool visited = account.visits.contains(date);
+        summary.recentDays.append(VisitDay{date, visited});
+        summary.daysThisWeek += visited ? 1 : 0;
+    }
+    // The current streak ends yesterday when today has no visit yet, so it does not look broken
     // before the day's check-in. For example, visits on the two previous days and none today give
     // 2.
-    QDate day = account.visits.contains(today) ? today : today.addDays(-1);
-    int streak = 0;
-    while (account.visits.contains(day)) {
-        ++streak;
-        day = day.addDays(-1);
-    }
-    return streak;
-}
-
-// For each visit, counts the run of consecutive visited days that starts there and keeps the
-// longest run. No visits gives 0.
-int longestStreak(const Account& account) {
-    int longest = 0;
-    for (const QDate& start : account.visits) {
-        int run = 0;
-        while (account.visits.contains(start.addDays(run))) {
-            ++run;
-        }
-        longest = qMax(longest, run);
-    }
-    return longest;
-}
-
-Json streakJson(const Account& account, bool justCheckedIn, int points, int tokens) {
-    const int current = currentStreak(account);
+    const QDate streakEnd = account.visits.contains(today) ? today : today.addDays(-1);
+    const QList<VisitRun> runs = visitRuns(account.visits);
+    for (const VisitRun& run : runs) {
+        summary.longestStreak = qMax(summary.longestStreak, daysSpanned(run.first, run.last));
+        if (run.first <= streakEnd && streakEnd <= run.last) {
+            summary.currentStreak = daysSpanned(run.first, streakEnd);
+        }
+    }
+    return summary;
+}
+
+// The reward is the check-in's when justCheckedIn is set and zero otherwise.
+Json streakJson(const VisitSummary& visits, bool justCheckedIn) {
+    const int current = visits.currentStreak;
     Json days = Json::array();
-    const QDate today = QDate::currentDate();
-    for (int back = 6; back >= 0; --back) {
-        const QDate day = today.addDays(-back);
+    for (const VisitDay& day : visits.recentDays) {
         Json item = Json::object();
-        item["day"] = day.toString(Qt::ISODate).toStdString();
-        item["visited"] = account.visits.contains(day);
+        item["day"] = day.date.toString(Qt::ISODate).toStdString();
+        item["visited"] = day.visited;
         days.push_back(item);
     }
     Json streak = Json::object();
     streak["currentStreak"] = current;
-    streak["longestStreak"] = longestStreak(account);
+    streak["longestStreak"] = visits.longestStreak;
     streak["recentDays"] = days;
     streak["nextMilestone"] = nullptr;
     // Reports the first milestone above the current streak, e.g. a streak of 5 gives 7 days with 2
@@ -138,9 +194,10 @@
         }
     }
     streak["justCheckedIn"] = justCheckedIn;
+    const Reward paid = justCheckedIn ? kCheckInReward : Reward{};
     Json reward = Json::object();
-    reward["points"] = points;
-    reward["tokens"] = tokens;
+    reward["points"] = paid.points;
+    reward["tokens"] = paid.tokens;
     streak["reward"] = reward;
     return streak;
 }
@@ -164,27 +221,20 @@
     return item;
 }
 
-Json missionsJson(const Account& account) {
+Json missionsJson(const Account& account, const QDate& today) {
     Json daily = Json::array();
     Json weekly = Json::array();
     for (const auto& mission : account.missions) {
         (mission.weekly ? weekly : daily).push_back(missionJson(mission));
     }
-    const QDate today = QDate::currentDate();
-    int daysVisited = 0;
-    // Counts visit dates later than seven days ago, which means today and the six days before it.
-    for (const QDate& day : account.visits) {
-        daysVisited += day > today.addDays(-7) ? 1 : 0;
-    }
+    const VisitSummary visits = summariseVisits(account, today);
     Json tiers = Json::array();
-    // Weekly tiers of 3, 5 and 7 visited days, worth 5, 10 and 20 tokens. Here they are only
-    // reported as reached; nothing is paid out.
-    for (const auto& [days, tokens] : {std::pair{3, 5}, std::pair{5, 10}, std::pair{7, 20}}) {
+    for (const WeeklyTier& weeklyTier : kWeeklyTiers) {
         Json tier = Json::object();
-        tier["days"] = days;
-        tier["reached"] = daysVisited >= days;
+        tier["days"] = weeklyTier.days;
+        tier["reached"] = visits.daysThisWeek >= weeklyTier.days;
         Json reward = Json::object();
-        reward["tokens"] = tokens;
+        reward["tokens"] = weeklyTier.tokens;
         tier["reward"] = reward;
         tiers.push_back(tier);
     }
@@ -192,7 +242,7 @@
     state["missions"] = daily;
     state["weeklyMissions"] = weekly;
     Json week = Json::object();
-    week["daysVisited"] = daysVisited;
+    week["daysVisited"] = visits.daysThisWeek;
     week["tiers"] = tiers;
     state["weekly"] = week;
     return state;
@@ -204,19 +254,19 @@
     // A second check-in on the same day awards nothing. It reports justCheckedIn as false with a
     // zero reward.
     if (account.visits.contains(today)) {
-        return answer(200, streakJson(account, false, 0, 0));
-    }
-    // Today is recorded before the streak is built, so the reply already counts it. The award of
-    // 10 points and 1 token matches the reward the reply reports. It also fills the daily_login
-    // mission to its target so that mission can be claimed.
+        return answer(200, streakJson(summariseVisits(account, today), false));
+    }
+    // Today is recorded before the visits are summarised, so the reply already counts it. The
+    // check-in also fills the daily_login mission to its target so that mission can be claimed.
     account.visits.append(today);
-    platform.state().award(account, 10, 1, u"daily_login"_s);
+    platform.state().award(account, kCheckInReward.points, kCheckInReward.tokens,
+                           u"daily_login"_s);
     for (auto& mission : account.missions) {
         if (mission.key == u"daily_login") {
             mission.progress = mission.target;
         }
     }
-    return answer(200, streakJson(account, true, 10, 1));
+    return answer(200, streakJson(summariseVisits(account, today), true));
 }
 
 // Finds the mission whose key is the route parameter. An unfinished mission is refused with 400
@@ -237,7 +287,7 @@
         mission.claimed = true;
         platform.state().award(*call.account, mission.rewardPoints, mission.rewardTokens,
                                u"mission_claim"_s);
-        return answer(200, missionsJson(*call.account));
+        return answer(200, missionsJson(*call.account, QDate::currentDate()));
     }
     return failure(404, u"ماموریت پیدا نشد"_s);
 }
@@ -293,8 +343,9 @@
         return answer(200, body);
     });
     add("POST", "/streak/check-in", true, checkIn);
-    add("GET", "/missions/today", true,
-        [](Platform&, Call& call) { return answer(200, missionsJson(*call.account)); });
+    add("GET", "/missions/today", true, [](Platform&, Call& call) {
+        return answer(200, missionsJson(*call.account, QDate::currentDate()));
+    });
     add("POST", "/missions/:key/claim", true, claimMission);
     add("GET", "/referrals/me", true, [](Platform& platform, Call& call) {
         Json body = Json::object();
